When another program, such as a virus scanner or a backup, briefly holds the companion file at the moment its new text is renamed into place, the companion write fails at once and the new text is thrown away. Let that rename wait out a short hold, within the patience the caller allowed and for about a second at most. A companion the player marked read-only should still fail without waiting.

WriteCompanion waits for its temporary file: the OpenWaiting call that creates it takes waitMs and polls while another program is in the way. The rename that follows gets no such wait. MoveFileExW is called once, and any failure goes straight to GetLastError, closing and deleting the temporary file, and returning WriteOutcome::Failed. The new text is complete on disk by then, so a hold of a few milliseconds on the target costs the player a companion that was ready to go in.

I put the retry in a helper, ReplaceWaiting, next to the wait constants. It polls every 10 ms against a GetTickCount64 deadline. Held alone is not a sufficient test, because it knows only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, while Windows commonly answers a rename over an open file with ERROR_ACCESS_DENIED. The helper therefore retries on that error too. Access denied can also be permanent, so in that case it looks at the target's attributes and gives up at once on a read-only file or a folder. If the attributes cannot be read, it keeps trying, since a file that is just being deleted can look like that. Any other error ends the attempt immediately.

The wait follows the caller's patience but is capped by a new constant, kReplaceWaitMs, at 1000 ms. The companion goes in during the first file's turn, so a long wait here also delays whoever wants that first file. A real permission problem without the read-only mark cannot be told apart from a hold, and the full kLongWaitMs of 5000 would be a poor price for it. I write the cap as std::min<ULONGLONG> with an explicit type, which still compiles if the min macro from windows.h is defined.

Take a waitMs of 250, the value of kBriefWaitMs, and a scanner that holds the target for 80 ms after the temporary file is written. Today the single MoveFileExW fails, the temporary file is deleted and the result is Failed. With the wait, the rename is retried roughly eight times, then succeeds, wrote becomes true and the result is Written. With a waitMs of 0 the deadline has already passed after the first failure, so there is still exactly one attempt. A read-only companion also gets one attempt and returns Failed, as it does now.

The helper reports success as a bool and passes the error code separately. That matters because WriteAll can probably fail on a short write without a last error being set, and an error of 0 must not be mistaken for success. When the hold outlasts the wait, I keep Failed rather than switching to Busy, so callers see the same outcome and error text as before. A test should hold the target open without delete sharing, release it within the wait and expect Written with the new text. It should also cover a hold that outlasts the wait, where the old text stays and no temporary file remains, and a read-only target that returns promptly.

@@ -51,6 +51,34 @@
 
 // How long a read waits, and a write of each patience.
 constexpr ULONGLONG kReadWaitMs = 1000, kBriefWaitMs = 250, kLongWaitMs = 5000;
+// The longest a companion's rename waits, whatever the patience: the first file's turn is
+// still held meanwhile.
+constexpr ULONGLONG kReplaceWaitMs = 1000;
+
+// Renames a finished temporary file over its target, waiting out another program that holds
+// the target, for waitMs at most. Windows may call such a hold "access denied" too; a target
+// that is read-only or a folder is not waited for.
+bool ReplaceWaiting(const std::wstring& temp, const std::wstring& target, ULONGLONG waitMs, DWORD& error) {
+  const ULONGLONG deadline = GetTickCount64() + waitMs;
+  for (;;) {
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      error = 0;
+      return true;
+    }
+    error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+      const DWORD attributes = GetFileAttributesW(target.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES &&
+          (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+        return false;
+      }
+    } else if (!Held(error)) {
+      return false;
+    }
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(10);
+  }
+}
 
 // Opens a file, waiting out another copy of the game or another program (a virus scanner, a
 // backup) that holds it, for waitMs at most.
@@ -163,12 +191,12 @@
   Handle file(OpenWaiting(temp, GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, error, waitMs));
   if (file.ok()) {
     // Not flushed on its own: a companion lost to a power cut only goes missing.
-    if (WriteAll(file.get(), *text) &&
-        MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!WriteAll(file.get(), *text)) {
+      error = GetLastError();
+    } else if (ReplaceWaiting(temp, target, std::min<ULONGLONG>(waitMs, kReplaceWaitMs), error)) {
       wrote = true;
       return WriteOutcome::Written;
     }
-    error = GetLastError();
     file.Close();
     DeleteFileW(temp.c_str());
     return Fail(WriteOutcome::Failed, error);
